When EveryNamedFileExistsWithItsExactName fails, it prints only the name of the missing file. That name may come from the fixed list, an XML file, a mesh or an OBJ file, so whoever broke the demo data has to search all of them to find the reference. The failure should also say which sources name the file. If the file is on disk with different upper or lower case, the failure should show that spelling, because this mistake is easy to overlook. The set of names checked and the exact-match rule must stay as they are.

EveryNamedFileExistsWithItsExactName collects its names in one std::set<std::string> called named. The fixed list fills it first, followed by the numbered explosion and decoy pictures, the attribute values of each XML file, the four pictures of each folder value, the textures of each mesh and the materials of each OBJ file. By the time the final loop runs, the origin of each name is gone. The loop can therefore only stream the name itself when present.count(name) is zero.

That is enough to detect a fault but not to repair one. Suppose a mesh names a texture that nobody added to the data directory. The failure shows the texture name, and a text search over the XML files finds nothing, because the reference sits in a binary model. The test had the mesh file name in its loop variable at the moment it read the texture, so the information exists and is simply dropped.

The second awkward case is a name that differs only in case. The comment above the final loop says that such a name still fails, which is intended. The message, however, looks exactly like the one for a file that is absent altogether. On a file system that ignores case, the developer may open the file under the wrong spelling without trouble and doubt the test. The set present already holds the real spelling, so the message can show it.

I replace the plain set with a small class, NamedFiles, which maps each name to the set of sources that ask for it. Its add method takes a name and a source, all returns the whole map for the final loop, and describeMissing builds the failure text. Using a std::set for the sources means that a repeated reference from one file counts once. It also sorts the sources, so the text is the same on every run.

An obvious alternative is to check each name while its source is being read, with a SCOPED_TRACE like the other tests in this fixture use. That would give the source for free, but a texture shared by five models would then fail five times. It would also require the directory listing before the first loop. Keeping the collect-then-check order gives one failure per missing name, with all its sources together, and leaves the final loop in its present shape.

The fixed names remain a std::set, now called fixedNames, and the two numbered loops still insert into it. Afterwards they all go into the NamedFiles object under the source text "the fixed list of this test". A name that is both in the fixed list and in an XML file therefore reports both. That is useful, because removing the reference from only one of them would not cure the failure.

Folder values need a little care, since the names checked are built from them. Today the XML loop gathers the folders into a separate set, and a second loop appends left.bmp, right.bmp, top.bmp and bottom.bmp. If I kept that set, the XML file behind a folder would be lost again. I build the four names inside the XML loop instead, where the variable xml is at hand, so the separate directories set in the test is no longer needed. The resulting names are the same ones.

Take smoke.png, which is in the fixed list, and assume that no data file names it as well. If the file is absent, the present loop streams just "smoke.png". With the new loop the text is "smoke.png is missing; named by the fixed list of this test". If the directory holds Smoke.png instead, the present message is still "smoke.png", while the new one continues with "; on disk as Smoke.png".

The comparison for the hint lowers both strings with std::tolower, applied to unsigned char so that bytes above 127 are safe to pass. It compares whole relative paths, so sky/left.bmp matches Sky/left.bmp but not a left.bmp at the top level. Where two files on disk differ from the name only in case, both spellings are appended. The hint is only text, and the pass condition is still the exact lookup in present.

The cost stays low. describeMissing walks all of present, but it stands on the right of the stream operator, and GoogleTest evaluates that part only when the expectation fails. A passing run does nothing more than store the source strings. Because std::map orders its keys as std::set does, missing names are also reported in the same order as now.

One comment needs mending. The one in FileNameCollector says that its sets merge the same name from many elements and files. The test makes a fresh collector for each XML file, and the origin of a name now depends on that, so the comment should speak of the elements of one file. Besides that, the new code needs the headers cctype and map.

The demo data presumably passes today, so the new text would never be exercised by that test alone. I therefore add a test that fills a NamedFiles object by hand and needs neither the data directory nor a GL fixture. It should pin down that a source added twice appears once, that two sources come out sorted, that a wholly absent file gets no hint, and that a difference in the folder's case gives the spelling on disk. It should also show that a file of the same name in another folder is not offered.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,10 +53,57 @@
             if (!v.empty() && v.back() == '/') directories.insert(v);
         }
     }
-    // Sets merge the same name from many elements and files into one entry.
+    // Sets merge the same name from many elements of one file into one entry.
     std::set<std::string> names;
     std::set<std::string> directories;
 };
+
+// File names, each with the sources that ask for it, so a missing file can be traced back to the
+// data that names it.
+class NamedFiles {
+public:
+    void add(const std::string& name, const std::string& source) { sources_[name].insert(source); }
+    const std::map<std::string, std::set<std::string>>& all() const { return sources_; }
+
+    // The failure text for an added name that is not among the present files. A present file whose
+    // path differs only in case is shown with its real spelling.
+    std::string describeMissing(const std::string& name, const std::set<std::string>& present) const {
+        std::string text = name + " is missing; named by ";
+        const char* separator = "";
+        for (const std::string& source : sources_.at(name)) {
+            text += separator + source;
+            separator = ", ";
+        }
+        const std::string wanted = lowered(name);
+        for (const std::string& file : present)
+            if (lowered(file) == wanted) text += "; on disk as " + file;
+        return text;
+    }
+
+private:
+    static std::string lowered(std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return s;
+    }
+    std::map<std::string, std::set<std::string>> sources_;
+};
+
+TEST(NamedFilesTest, DescribesAMissingFileWithItsSourcesAndItsSpellingOnDisk) {
+    NamedFiles named;
+    named.add("smoke.png", "weapons.xml");
+    named.add("smoke.png", "fighter.ship.xml");
+    named.add("smoke.png", "weapons.xml");
+    named.add("sky/left.bmp", "mission.xml");
+    EXPECT_EQ(named.all().size(), 2u);
+
+    // No hint for smoke.png, and none for the left.bmp outside the folder.
+    const std::set<std::string> present = {"Sky/left.bmp", "beep.wav", "left.bmp"};
+    EXPECT_EQ(named.describeMissing("smoke.png", present),
+              "smoke.png is missing; named by fighter.ship.xml, weapons.xml");
+    EXPECT_EQ(named.describeMissing("sky/left.bmp", present),
+              "sky/left.bmp is missing; named by mission.xml; on disk as Sky/left.bmp");
+}
 
 class DemoData : public testsupport::GlTest {
 protected:
@@ -157,7 +206,7 @@
 TEST_F(DemoData, EveryNamedFileExistsWithItsExactName) {
     // These names are used without appearing in any attribute of the XML files, so they are listed
     // here.
-    std::set<std::string> named = {
+    std::set<std::string> fixedNames = {
         "constants.xml", "settings.xml", "weapons.xml", "sounds.xml", "formations.xml", "default.hud.xml",
         "explode.force.xml", "missile.force.xml", "collision.force.xml", "shieldhit.force.xml", "armorhit.force.xml",
         "thruster.bmp", "thrusterp.bmp", "smoke.png", "stars_sides.png", "stars_top.png", "stars_bottom.png",
@@ -177,27 +226,28 @@
         "simulator.xml", "shipviewer.txt", "default.gameflow.lua", "hangerc.mesh.bin"};
     // Adds explosion0.png to explosion18.png (19 names) and then decoy0.png to decoy6.png (7
     // names).
-    for (int i = 0; i <= 18; ++i) named.insert("explosion" + std::to_string(i) + ".png");
-    for (int i = 0; i <= 6; ++i) named.insert("decoy" + std::to_string(i) + ".png");
-
-    std::set<std::string> directories;
+    for (int i = 0; i <= 18; ++i) fixedNames.insert("explosion" + std::to_string(i) + ".png");
+    for (int i = 0; i <= 6; ++i) fixedNames.insert("decoy" + std::to_string(i) + ".png");
+
+    // Every name is kept with its source for the failure text.
+    NamedFiles named;
+    for (const std::string& name : fixedNames) named.add(name, "the fixed list of this test");
     for (const std::string& xml : filesEnding(".xml")) {
         FileNameCollector names;
         parseXmlFile(xml.c_str(), &names);
-        named.insert(names.names.begin(), names.names.end());
-        directories.insert(names.directories.begin(), names.directories.end());
-    }
-    // For a folder value such as "sky/", this adds "sky/left.bmp", "sky/right.bmp", "sky/top.bmp"
-    // and "sky/bottom.bmp".
-    for (const std::string& dir : directories)
-        for (const char* piece : {"left.bmp", "right.bmp", "top.bmp", "bottom.bmp"}) named.insert(dir + piece);
+        for (const std::string& name : names.names) named.add(name, xml);
+        // For a folder value such as "sky/", this adds "sky/left.bmp", "sky/right.bmp",
+        // "sky/top.bmp" and "sky/bottom.bmp".
+        for (const std::string& dir : names.directories)
+            for (const char* piece : {"left.bmp", "right.bmp", "top.bmp", "bottom.bmp"}) named.add(dir + piece, xml);
+    }
     // The pictures every model names.
     for (const std::string& mesh : filesEnding(".mesh.bin"))
-        for (const std::string& t : readMeshBinFile(mesh).textures) named.insert(t);
+        for (const std::string& t : readMeshBinFile(mesh).textures) named.add(t, mesh);
     // Only material entries of an OBJ file name a file to check.
     for (const std::string& obj : filesEnding(".obj"))
         for (const ObjElement& e : readObjFile(obj).elements)
-            if (e.isMaterial) named.insert(e.material);
+            if (e.isMaterial) named.add(e.material, obj);
 
     // Paths are made relative with forward slashes, so a picture in a subfolder matches a name
     // like "sky/left.bmp".
@@ -205,7 +255,8 @@
     for (const auto& e : fs::recursive_directory_iterator("."))
         present.insert(fs::relative(e.path(), ".").generic_string());
     // The set lookup is exact, so a name differing only in case still fails.
-    for (const std::string& name : named) EXPECT_TRUE(present.count(name)) << name;
+    for (const auto& entry : named.all())
+        EXPECT_TRUE(present.count(entry.first)) << named.describeMissing(entry.first, present);
 }
 
 }  // namespace
